The contact sheet test gives up too early and says too little. One missing or wrongly sized sheet ends the whole test, so problems in the remaining sheets stay hidden until the first is fixed. When a colour appears where it must not, the message gives the colour of the centre pixel, not the offending one. A probe with a misspelled screen name or a search area reaching past its screen is not caught either. Each sheet should be checked regardless of the others, failures should point at the relevant pixel, and bad probes or unprobed screens should fail clearly.

The test walks two families of sheets at three densities, six files in all, inside one test body. For each file it loads the sheet, checks its size and then runs the probes that apply to it. The checks themselves are sound. The trouble lies in how the test behaves when something is wrong, which is the only time anyone reads its output.

The first problem is the fatal assertions. ASSERT_NE on the surface and ASSERT_EQ on the width and height return from the enclosing function, and that function is the whole test. If screens-1x.png is missing, the test ends there, and the other five sheets are never opened. Somebody then regenerates one sheet, runs the test again and meets the next problem. The assertions must stay fatal for the sheet they concern, because probing a null surface or a sheet of the wrong size makes no sense. They only need a smaller scope.

A function per sheet gives exactly that scope. CheckSheet takes a family and a density, and an ASSERT inside it returns from CheckSheet alone, so the loop in the test moves on to the next file. SCOPED_TRACE moves into it as well, so each failure still carries the file name, including failures raised in functions that it calls.

I also consider parameterised tests, which would report each sheet as a test of its own. They would change the full name of the existing test, though, and a script or build file may select it by that name. Plain functions give the same independence between sheets and leave Docs.EachContactSheetShowsEveryScreenAtItsDensity as it is. Replacing the assertions with a recorded failure and a continue would also work, but it would leave the deep nesting in place, and the probe code needs room for its own checks.

The second problem is the message. The search loop stops as soon as it sees the colour, but it keeps only the boolean seen. The message then reads the pixel at the centre, (cx, cy). For a colour that should be present and is not, the centre is a reasonable pixel to show. For a probe marked absent, the failure means that the colour was found somewhere in the search box, and the centre may be perfectly innocent.

Take a probe on pause at (150, 400) with a reach of 20, marked absent for a red colour, on a 3x sheet. There k is 1, pause is panel 3, the centre is (3390, 1520) and the radius is 20. Suppose a bright red pixel sits at (3375, 1510) and the centre is a dull grey. The present message says that the colour is there and then prints the grey, which looks like a contradiction. With the new code the message gives the position (3375, 1510) and the red value at that position, provided that no earlier row, and no pixel further left in the same row, matches first.

To get this, the search moves into Sheet as Find, next to At, which it uses. It visits the same square in the same order as the present loops, and it writes the position of the first match through an SDL_Point. The caller starts that point at the centre, so when nothing matches, the report falls back to the centre pixel, as now. The verdict is still EXPECT_NE(seen, p.absent), so no probe passes or fails differently because of this move. Printing the position also helps with a missing colour, since the reader can open the sheet at that spot.

The third problem is the lookup of the panel. The while loop compares kScreens[panel] with p.screen and has no upper bound. If a probe says "game-over" where the table says "gameover", panel passes 6, the last valid index, and the loop reads kScreens[7], which is undefined behaviour. A typing mistake in the table should give a sentence, not a crash. PanelOf therefore bounds the walk and returns -1 for an unknown name, and CheckProbe asserts that the panel is not negative and prints the name.

A related gap is a probe whose search box leaves its screen. The screens stand side by side in one image, so a probe on logo at x 1070 with a reach of 20 covers columns 1050 to 1090 of a 3x sheet, and columns from 1080 onwards belong to home. It could then pass on a colour from the neighbouring screen. On the last panel, or past the top or bottom, it would read outside the sheet altogether. The present code has no check for this.

OnScreen states the condition in logical pixels. Horizontally, x must be at least reach, and x + reach must be below 1080. Vertically the origin is at the bottom and the code flips it with 1920 - y, so y = 0 maps to the row just below the image. That is why the lower bound is strict, y > reach, while y + reach may equal 1920, which maps to row 0. The scaled centre and radius are both truncated, and under these bounds the scaled box stays inside the panel at all three densities. The existing probes probably satisfy this comfortably, but each row of the table has to be checked against it.

The number of screens needs one source too. The width check multiplies w by a literal 7, which merely happens to match the seven names in kScreens. Deriving kScreenCount from the array makes the expected width follow the list. The sizes 1080 and 1920 get names for the same reason, because OnScreen and the scaling must agree on them.

One more hole concerns coverage. The test's name promises that every screen is shown, yet a screen without a probe could be blank and nobody would learn of it. A second test asks, for each family and each name in kScreens, whether at least one probe applies and expects a colour to be present. Absent probes do not count, because a blank panel can satisfy them. This test needs no image files, so it gives its answer even when the sheets have not been generated. It relies on the table already having such a probe for all seven screens in both families, which is probably so and must be confirmed row by row.

For both tests to share the families, the local Family struct and its two entries move to file scope as kFamilies, and the rule for which probes apply becomes AppliesTo on Probe. It is the same rule as the present continue, stated positively: a probe applies if it is shown everywhere or belongs to the family at hand. Probe has only member functions added, so it remains an aggregate and the brace-initialised table needs no change.

What the tests should pin down is therefore the same set of colours as before, plus the soundness of the table that describes them. The hint to run scripts/docs-shots.sh stays in the message for a missing sheet, since that is still the remedy. The comment at the top should also say that the sheets are judged independently, because that is now a property worth keeping when somebody next reworks the loop.

@@ -1,12 +1,14 @@
 // The README's contact sheets (scripts/docs-shots.sh) read back: one per density
 // for the desktop renderer and one for the browser, every screen at its own
-// density side by side, each showing what it must.
+// density side by side, each showing what it must. The sheets are judged one by
+// one, so a missing or misshapen sheet does not hide what is wrong with the rest.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -43,9 +45,25 @@
 }
 
 const char* const kScreens[] = {"logo", "home", "play", "pause", "notenough", "shop", "gameover"};
+const int kScreenCount = static_cast<int>(sizeof(kScreens) / sizeof(kScreens[0]));
+const int kLogicalW = 1080, kLogicalH = 1920;
+
+// The screen's place in a sheet, counted from the left; -1 for an unknown name.
+int PanelOf(const std::string& screen) {
+  for (int i = 0; i < kScreenCount; ++i)
+    if (screen == kScreens[i]) return i;
+  return -1;
+}
 
 // The browser always has its house video, so its shop shows no no-video hint.
 enum class Shown { Everywhere, Desktop, Browser };
+
+struct Family {
+  const char* name;
+  Shown where;
+};
+
+const Family kFamilies[] = {{"screens", Shown::Desktop}, {"browser-screens", Shown::Browser}};
 
 struct Probe {
   Shown where;
@@ -55,6 +73,12 @@
   int reach;  // logical pixels around (x, y) searched for the colour
   std::function<bool(Rgb)> colour;
   bool absent = false;  // no pixel there may show the colour
+
+  bool AppliesTo(const Family& f) const { return where == Shown::Everywhere || where == f.where; }
+  // Whether the search stays on the probe's own screen, off its neighbours in the sheet.
+  bool OnScreen() const {
+    return x >= reach && x + reach < kLogicalW && y > reach && y + reach <= kLogicalH;
+  }
 };
 
 const Probe kProbes[] = {
@@ -100,42 +124,66 @@
     auto* p = static_cast<const Uint8*>(s_->pixels) + y * s_->pitch + x * 4;
     return {p[0], p[1], p[2]};
   }
+  // Looks for the colour within r pixels of (cx, cy), row by row from the top, and
+  // puts the first match in *at; without a match *at stays as it was.
+  bool Find(const std::function<bool(Rgb)>& colour, int cx, int cy, int r, SDL_Point* at) const {
+    for (int y = cy - r; y <= cy + r; ++y)
+      for (int x = cx - r; x <= cx + r; ++x)
+        if (colour(At(x, y))) {
+          *at = {x, y};
+          return true;
+        }
+    return false;
+  }
 
  private:
   SDL_Surface* s_ = nullptr;
 };
 
+// One probe on a sheet whose panels are w pixels wide.
+void CheckProbe(const Sheet& sheet, const Probe& p, int w) {
+  const int panel = PanelOf(p.screen);
+  ASSERT_GE(panel, 0) << "no screen is called " << p.screen << ": " << p.what;
+  ASSERT_TRUE(p.OnScreen()) << p.screen << ": the search for " << p.what << " leaves the screen";
+  const double k = static_cast<double>(w) / kLogicalW;  // sheet pixels per logical pixel
+  const int cx = panel * w + static_cast<int>(p.x * k);
+  const int cy = static_cast<int>((kLogicalH - p.y) * k);
+  SDL_Point at = {cx, cy};  // the pixel to report: the centre, unless the colour is found
+  const bool seen = sheet.Find(p.colour, cx, cy, static_cast<int>(p.reach * k), &at);
+  const Rgb c = sheet.At(at.x, at.y);
+  EXPECT_NE(seen, p.absent) << p.screen << ": " << p.what
+                            << (p.absent ? " does not hold: the colour is there" : " is missing")
+                            << "; the sheet's pixel at (" << at.x << ", " << at.y << ") is ("
+                            << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A fatal failure here ends this sheet's checks only.
+void CheckSheet(const Family& f, int d) {
+  const std::string file = std::string(f.name) + "-" + std::to_string(d) + "x.png";
+  SCOPED_TRACE(file);
+  Sheet sheet(std::string(QUINTET_SOURCE_DIR) + "/docs/" + file);
+  ASSERT_NE(sheet.surface(), nullptr) << "no contact sheet; run scripts/docs-shots.sh";
+  const int w = 360 * d, h = 640 * d;
+  ASSERT_EQ(sheet.surface()->w, kScreenCount * w);
+  ASSERT_EQ(sheet.surface()->h, h);
+  for (const Probe& p : kProbes)
+    if (p.AppliesTo(f)) CheckProbe(sheet, p, w);
+}
+
 TEST(Docs, EachContactSheetShowsEveryScreenAtItsDensity) {
-  struct Family {
-    const char* name;
-    Shown where;
-  };
-  for (Family f : {Family{"screens", Shown::Desktop}, Family{"browser-screens", Shown::Browser}})
-    for (int d = 1; d <= 3; ++d) {
-      const std::string file = std::string(f.name) + "-" + std::to_string(d) + "x.png";
-      SCOPED_TRACE(file);
-      Sheet sheet(std::string(QUINTET_SOURCE_DIR) + "/docs/" + file);
-      ASSERT_NE(sheet.surface(), nullptr) << "no contact sheet; run scripts/docs-shots.sh";
-      const int w = 360 * d, h = 640 * d;
-      ASSERT_EQ(sheet.surface()->w, 7 * w);
-      ASSERT_EQ(sheet.surface()->h, h);
-      const double k = w / 1080.0;  // sheet pixels per logical pixel
-      for (const Probe& p : kProbes) {
-        if (p.where != Shown::Everywhere && p.where != f.where) continue;
-        int panel = 0;
-        while (std::string(kScreens[panel]) != p.screen) ++panel;
-        int cx = panel * w + static_cast<int>(p.x * k), cy = static_cast<int>((1920 - p.y) * k);
-        int r = static_cast<int>(p.reach * k);
-        bool seen = false;
-        for (int y = cy - r; y <= cy + r && !seen; ++y)
-          for (int x = cx - r; x <= cx + r && !seen; ++x) seen = p.colour(sheet.At(x, y));
-        Rgb c = sheet.At(cx, cy);
-        EXPECT_NE(seen, p.absent) << p.screen << ": " << p.what
-                                  << (p.absent ? " does not hold: the colour is there"
-                                               : " is missing")
-                                  << "; the pixel there is (" << c.r << ", " << c.g << ", " << c.b
-                                  << ")";
-      }
+  for (const Family& f : kFamilies)
+    for (int d = 1; d <= 3; ++d) CheckSheet(f, d);
+}
+
+// A screen that no probe expects a colour on could be blank and still pass.
+TEST(Docs, EveryScreenIsProbedInEachFamily) {
+  for (const Family& f : kFamilies)
+    for (const std::string screen : kScreens) {
+      const bool probed =
+          std::any_of(std::begin(kProbes), std::end(kProbes), [&](const Probe& p) {
+            return p.AppliesTo(f) && !p.absent && screen == p.screen;
+          });
+      EXPECT_TRUE(probed) << "nothing is expected on " << screen << " in " << f.name;
     }
 }
 
